Clean up how ApplicationHost creates and deletes the objects it owns. Today each creation names the class again, although the owning member already fixes it. The call that stops customer-record commands is written out in two places, and only the destructor says why it is needed. The deletion order of the main windows is spread over four separate statements. State each of these once, so that the start-up and shutdown sequences are easier to check and extend. This is a pure refactor: constructor arguments, creation and deletion order, and the public interface must stay exactly as they are.

ApplicationHost is mostly a list of lifetimes: it makes the update module, the business agent, the navigation manager and three windows, and later deletes them in a fixed order. What matters to a reader is which object is made when, with which arguments, and what must be gone before what. The present lines contain all of that, but it is mixed with repetition that carries no information.

The creation side shows it most clearly. All six assignments have the form member = std::make_unique<Type>(...), and the type is always exactly the one the member's unique_ptr already declares. CreateMainWindows alone does this four times in a row, then goes back through get() and operator-> to connect the windows. Nothing is wrong at run time, but anyone who changes a member's class has to change its creation line as well, and the wiring is harder to see than it should be.

The second repetition matters more, because it carries a rule. The destructor calls TCRMManager::GetInstance().StopCommands() under a comment saying that no customer-record completion may reach the windows or the model once they start to go. RunMessageLoop makes the same call after QApplication::exec() returns, without any explanation. Somebody reading only RunMessageLoop could take that line for optional tidying. I want the rule to sit with the call and both places to refer to it.

For creation I use a small function template in an unnamed namespace. It takes the owning unique_ptr by reference, deduces the class from it, forwards the remaining arguments to std::make_unique, stores the result and returns a reference to the new object. The returned reference is what simplifies CreateMainWindows: the main form, the capture form and the tip form each get a local name, and SetTip and SetCaptureWindow are then called on those names. The addresses passed are the same pointers that get() yields today.

An alternative is to leave make_unique in place and only introduce local references. That would tidy the wiring but keep every class name doubled. Another is a private member function for each step, but that needs a declaration in the class, and nothing here justifies touching the interface. Helpers local to this source file are enough, since no other code needs them.

For the stop call I considered moving it into DeleteBusinessAgent, which would cover the destructor automatically. That would change behaviour: DeleteBusinessAgent is a public operation of the start-up host, so the start-up sequence can probably call it on its own, for instance when the login does not succeed, and today it does not stop the command thread itself. A named function called from the same two places removes the repetition without changing when the commands stop. The normal path still makes the call twice, once after the loop and once in the destructor, exactly as it does now.

DeleteMainWindows has four reset() calls whose order is significant: tip form, capture form, main form, navigation manager. That is the reverse of the order in which CreateMainWindows makes them, and the navigation manager has to outlive the windows whose pages it loads. I turn the four statements into one call that takes the members in that order and resets them with a fold over the comma operator. The built-in comma operator evaluates its left operand completely before its right one, so each object is fully destroyed before the next reset() starts. Because reset() returns void, no overloaded comma operator can interfere.

A concrete case for creation: suppose businessAgent_ holds an agent at address A and the customer-record manager lives at address M. The present code constructs TMainForm with nullptr, A and M. The new call forwards the same three values, and the null pointer literal keeps its type std::nullptr_t through both levels of forwarding, so it still converts to the widget pointer the constructor expects. MakeAgentController is passed on as a function reference and still converts to the agent's factory parameter inside std::make_unique, as today.

A concrete case for deletion: when start-up ends before CreateMainWindows has run, all four pointers are null. The present reset() calls then do nothing, and neither does the fold. When all four objects exist, both versions destroy the tip form first and the navigation manager last. If CreateMainWindows throws while constructing the main form, only navigationManager_ is set, and in both versions it is the only one of the four left to delete.

Replacing an object that already exists also behaves the same. std::make_unique finishes constructing the new object before the assignment deletes the previous one, and the template keeps that as a single assignment. If a constructor throws, the member keeps what it held before, and the exception reaches the caller of the create function unchanged.

Little else has to change. The template uses std::forward, so I include <utility> directly instead of relying on another header to bring it in. The fold expression needs C++17, which the nested namespace definition in this source already requires. The comment about completions moves from the destructor to the function that now makes the call, and the comment about applying the proxy before any view loads still stands above the first creation.

Since behaviour is meant to be identical, the existing tests should pass as they stand. If I wanted to pin something down, it would be the order: the tip form destroyed before the capture form, then the main form, then the navigation manager, and the commands stopped both after the loop ends and at the start of the destructor. Such a check needs the real windows, so it probably belongs with tests that already run a QApplication. For this change, careful reading of the two sequences plus a normal start and exit should be enough.

@@ -1,4 +1,6 @@
 #include "ui/main/applicationhost.h"
+
+#include <utility>
 
 #include <QApplication>
 
@@ -16,22 +18,45 @@
 
 namespace Kelmaride::Quorlex {
 
+namespace {
+
+// Makes the object that the owner holds from now on and returns it. The owner's type says what is
+// made; the other arguments go to its constructor.
+template <class Owned, class... Args>
+Owned& CreateOwned(std::unique_ptr<Owned>& owner, Args&&... args)
+{
+    owner = std::make_unique<Owned>(std::forward<Args>(args)...);
+    return *owner;
+}
+
+// Deletes what the owners hold, one after the other in the order given.
+template <class... Owned>
+void DeleteInOrder(std::unique_ptr<Owned>&... owners)
+{
+    (owners.reset(), ...);
+}
+
+// No customer-record completion may reach the windows or the model once they start to go.
+void StopCustomerRecordCommands()
+{
+    TCRMManager::GetInstance().StopCommands();
+}
+
+} // namespace
+
 ApplicationHost::ApplicationHost() = default;
 
 ApplicationHost::~ApplicationHost()
 {
-    // No customer-record completion may reach the windows or the model once they start to go.
-    TCRMManager::GetInstance().StopCommands();
+    StopCustomerRecordCommands();
     DeleteBusinessAgent();
     updateModule_.reset();
 }
 
 void ApplicationHost::DeleteMainWindows()
 {
-    screenCaptureTipForm_.reset();
-    screenCaptureForm_.reset();
-    mainForm_.reset();
-    navigationManager_.reset();
+    // The reverse of their creation.
+    DeleteInOrder(screenCaptureTipForm_, screenCaptureForm_, mainForm_, navigationManager_);
 }
 
 void ApplicationHost::ApplyInterfaceLanguage(std::uint8_t language)
@@ -47,7 +72,7 @@
 
 void ApplicationHost::CreateUpdateModule()
 {
-    updateModule_ = std::make_unique<TWebUpdateModule>();
+    CreateOwned(updateModule_);
 }
 
 bool ApplicationHost::NewVersionAvailable(int component)
@@ -64,7 +89,7 @@
 
 void ApplicationHost::CreateBusinessAgent()
 {
-    businessAgent_ = std::make_unique<BusinessAgent>(MakeAgentController);
+    CreateOwned(businessAgent_, MakeAgentController);
 }
 
 // The main window unbinds itself from the agent as it goes: windows first, then what they use.
@@ -91,19 +116,20 @@
 {
     // Before any view loads: every view's requests go through the application's one proxy.
     ApplyServerPageProxy();
-    navigationManager_ = std::make_unique<TWebPageNavigationManager>();
-    mainForm_ = std::make_unique<TMainForm>(nullptr, businessAgent_.get(), &TCRMManager::GetInstance());
-    screenCaptureForm_ = std::make_unique<TScreenCaptureForm>();
-    screenCaptureTipForm_ = std::make_unique<TScreenCaptureTipForm>();
-    screenCaptureForm_->SetTip(screenCaptureTipForm_.get());
-    mainForm_->SetCaptureWindow(screenCaptureForm_.get());
+    CreateOwned(navigationManager_);
+    TMainForm& mainForm = CreateOwned(mainForm_, nullptr, businessAgent_.get(), &TCRMManager::GetInstance());
+    TScreenCaptureForm& captureForm = CreateOwned(screenCaptureForm_);
+    TScreenCaptureTipForm& tipForm = CreateOwned(screenCaptureTipForm_);
+
+    captureForm.SetTip(&tipForm);
+    mainForm.SetCaptureWindow(&captureForm);
 }
 
 void ApplicationHost::RunMessageLoop()
 {
     mainForm_->show();
     QApplication::exec();
-    TCRMManager::GetInstance().StopCommands();
+    StopCustomerRecordCommands();
 }
 
 } // namespace Kelmaride::Quorlex
